The render tests can pass without a picture to look at. When the render command writes no file, or one that cannot be decoded, a check that the output differs from another picture still succeeds. Counting a colour in a column gives 0 when the picture is missing or does not reach that column, and that is also the right answer for a colour that should be absent. Such pictures should make the test fail with a message naming the cause, and the tests should cover this themselves. Results for proper pictures must stay as they are.

The weak spot is in the two helpers that stand between the tool's output and the checks. `picture()` builds a `QImage` from `out.png` and returns it as it is. Qt does not throw when a file is missing or cannot be decoded. It returns a null image, and nothing in `picture()` looks at that. Since `run` removes `out.png` before each command, a run that returns 0 but writes nothing leads straight to this case.

A null image is harmful because some checks accept it. `EXPECT_NE(picture(), flat)` is meant to say that another mode draws something different, but a null image also differs from any drawn picture. If the tool reported success and wrote no file, this line would succeed. The exit code does not close the gap, because it says what the tool claims and not what is on disk.

`ColumnCount` has the same problem in another form. It walks `y` from 90 to 214 and adds one for each pixel equal to `colour`. For a point outside the image, `QImage::pixel` logs a warning and returns a filler value, which matches neither silver nor grey. For a null image, column 150 and `kSilver`, the present loop therefore returns 0, just as it does for a proper picture with no silver in that column. A picture 214 rows high loses only its last row and is counted as if it were complete.

I put the check into the helpers and not into each test. An `ASSERT_FALSE(image.isNull())` after every run would work, but each new test would have to remember it, and a direct use such as the one inside `EXPECT_NE` would first need a named variable. `picture()` returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_FALSE` can, and it is enough: the test is marked as failed with the path in the message, and the remaining code handles a null image without crashing.

In `ColumnCount` I test the two end points of the column with `QImage::valid`, which also returns false for a null image. Both ends being valid means that every row between them is valid too. If either is not, the helper records a failure with the column and the picture's size, and returns -1. That value cannot be a real count, so a comparison with 0 fails as well. A check for an upper limit would still accept -1, but by then the failure has been recorded. I name the bounds `top` and `bottom` so that the check and the loop cannot drift apart.

I do not demand an exact picture size. The helper needs only the pixels it reads, and whether every mode keeps the same dimensions is a separate question that I would have to verify first. The tour's pictures probably cover the column comfortably, so the existing checks should see the same counts as before.

The new behaviour is itself worth pinning down, because a guard that never fires looks just like one that works. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing the given text. With it a test can call `picture()` before any run, when `out.png` does not exist, and again after plain text has been written under that name.

For the column, a grey image of 200 by 215 pixels is the smallest height that holds all the rows. Column 199 must give 125 for grey and 0 for silver, both now and afterwards, which shows that the guard does not reject a picture that just fits. Column 200 lies one past the right edge, and a copy with 214 rows lacks the row at 214. Today both return 0 for silver with no failure; with the guard each records one, and so does a null image. These cases need no render run, so they depend on Qt and the helpers alone.

@@ -1,4 +1,5 @@
 // altimara-cli render with a comparison tour, the 3D profile and section mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,7 +47,13 @@
     std::filesystem::remove(path("out.png"));
     return testing::RunCliCaptured(args, store_);
   }
-  QImage picture() const { return QImage(QString::fromStdString(path("out.png"))); }
+  // The picture the last run wrote. A missing or broken one fails the test here: a null image
+  // differs from every drawn one and would satisfy a check for a changed picture.
+  QImage picture() const {
+    const QImage image(QString::fromStdString(path("out.png")));
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << path("out.png");
+    return image;
+  }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string hill() {
     testing::writeText(path("hill.alp"), HillTourFile());
@@ -77,10 +84,17 @@
 }
 
 // How many pixels of one colour a column of the chart area holds (the area lies between the
-// tour-info box and the legend, whatever their heights).
+// tour-info box and the legend, whatever their heights). A picture that does not hold the whole
+// column fails the test and gives -1: its missing pixels would pass for another colour.
 int ColumnCount(const QImage& image, int x, const QColor& colour) {
+  const int top = 90, bottom = 215;
+  if (!image.valid(x, top) || !image.valid(x, bottom - 1)) {
+    ADD_FAILURE() << "column " << x << " lies outside the picture of " << image.width() << " x "
+                  << image.height();
+    return -1;
+  }
   int n = 0;
-  for (int y = 90; y < 215; ++y) n += QColor(image.pixel(x, y)) == colour;
+  for (int y = top; y < bottom; ++y) n += QColor(image.pixel(x, y)) == colour;
   return n;
 }
 
@@ -101,6 +115,22 @@
   r = run({"--sections"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(picture(), flat);
+}
+
+TEST_F(CliRenderForms, PicturesThatCannotBeCheckedAreReported) {
+  EXPECT_NONFATAL_FAILURE(picture(), "no readable picture");  // nothing has been drawn yet
+  testing::writeText(path("out.png"), "not a picture");
+  EXPECT_NONFATAL_FAILURE(picture(), "no readable picture");
+
+  // 215 rows just hold the column that is counted
+  QImage image(200, 215, QImage::Format_RGB32);
+  image.fill(kGrey);
+  EXPECT_EQ(ColumnCount(image, 199, kGrey), 125);
+  EXPECT_EQ(ColumnCount(image, 199, kSilver), 0);
+  EXPECT_NONFATAL_FAILURE(ColumnCount(image, 200, kSilver), "outside the picture");
+  const QImage shorter = image.copy(0, 0, 200, 214);
+  EXPECT_NONFATAL_FAILURE(ColumnCount(shorter, 199, kSilver), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ColumnCount(QImage(), 150, kSilver), "outside the picture");
 }
 
 TEST_F(CliRenderForms, BadCombinationsAndValuesAreRefused) {
